Two layout editor tests seed SpeedKey01 one key at a time, with 60 and 120 separate statement runs, before they check anything. Make that preparation cheaper so the suite spends less time on it. The seeded rows and the checks must stay the same.

Both tests prepare SpeedKey01 with a loop that calls Exec once per key. One loop writes keys 1 to 60 with background 255, and the other writes keys 1 to 120 with captions "OLD 1" to "OLD 120". Exec runs a single statement on the open database, and it probably goes through RunSql, which gives each statement a transaction of its own. If so, the first test commits 60 times and the second 120 times before the editor even opens. On a database file, the commits probably cost far more than the inserts themselves.

The data layer already has the right tool. RunSqlAll takes an SqlWrites list and stores it in one transaction, and the layout rows belong together anyway. I collect one SqlWrite per key and hand over the whole list once. A single INSERT that generates its key numbers in SQL would also need only one commit. However, it would move the padding of the key number out of rightJustified(3) and make the seeded rows harder to read. Keeping the statement text in one QString also lets the entries share it instead of converting the literal for every key.

The rows do not change. For key 7, the first loop binds "  7" today and still does, with PLU "     0", an empty caption and background "255". For key 60, the second loop still binds " 60" and "OLD 60". What changes is the grouping: 60 Exec calls become one RunSqlAll call with 60 entries, and 120 calls become one with 120 entries. In the second test the refuse60 trigger is still created after the seeding, and it only concerns updates, so it cannot interfere with these inserts.

Failure handling needs care, because RunSqlAll reports a failure by throwing AppError, while Exec fails the test itself. I wrap the call in ASSERT_NO_THROW, so a failed seed stops the test at that line and the editor never opens on an empty table. No new check is needed, since the existing expectations on the stored rows already depend on the seed being right. The headers for RunSqlAll and SqlWrites should already be in place through db/DataAccess.h, which I still have to confirm.

@@ -145,9 +145,13 @@
     // Keys 1 to 60 already have rows with background 255; keys 61 to 120 have none, so Save must
     // update the first group and insert the second.
     AddItem(123, "APPLE", 456);
+    // The rows go in together: one transaction instead of one per key.
+    const QString insert =
+        "INSERT INTO SpeedKey01 (cPreKeyN, cPrePluN, cPreItmN, cPreback) VALUES (?, '     0', '', '255')";
+    SqlWrites inserts;
     for (int key = 1; key <= 60; ++key)
-        Exec("INSERT INTO SpeedKey01 (cPreKeyN, cPrePluN, cPreItmN, cPreback) VALUES (?, '     0', '', '255')",
-             {QString::number(key).rightJustified(3)});
+        inserts.push_back({insert, {QString::number(key).rightJustified(3)}});
+    ASSERT_NO_THROW(RunSqlAll(inserts));
     Open();
     Click("optCnt_1");
     PutItemOnKeys(1, {1, 61, 120});
@@ -190,9 +194,12 @@
 TEST_F(LayoutEditorTest, ARefusedKeyMidLayoutLeavesTheOldLayoutWhole)
 {
     AddItem(123, "APPLE", 456);
+    // The old layout goes in together: one transaction instead of one per key.
+    const QString insert = "INSERT INTO SpeedKey01 (cPreKeyN, cPrePluN, cPreItmN) VALUES (?, '     0', ?)";
+    SqlWrites inserts;
     for (int key = 1; key <= 120; ++key)
-        Exec("INSERT INTO SpeedKey01 (cPreKeyN, cPrePluN, cPreItmN) VALUES (?, '     0', ?)",
-             {QString::number(key).rightJustified(3), QString("OLD %1").arg(key)});
+        inserts.push_back({insert, {QString::number(key).rightJustified(3), QString("OLD %1").arg(key)}});
+    ASSERT_NO_THROW(RunSqlAll(inserts));
     // Key 60 cannot be rewritten: the keys before it are, when each key
     // is stored on its own.
     Exec("CREATE TRIGGER refuse60 BEFORE UPDATE ON SpeedKey01 WHEN NEW.cPreKeyN = ' 60' "
